The program accepts `--bus=BUS` and `--settings=FILE` as well as the spelling with the value in a separate argument. The process tests always start a working program with separate arguments, and the joined form appears only in a case that must be refused. A break in the joined form could therefore pass unnoticed. We want a test that starts the real program against the simulator with both options joined, sees it scan, list both enclosures and end cleanly, plus a command-line case where a joined `--settings` precedes a separate `--bus`.

`startProgram` has one fixed argument list: `--bus`, the `sim:` value, `--settings`, and the path of `settings.ini`, as four separate arguments. A fixture test that starts the program through it therefore exercises only that spelling. The command line is documented to take `--bus=BUS` and `--settings=FILE` too, and users of scripts or desktop entries can reasonably depend on those.

The joined form is touched in the table of command cases, by `--bus=sim:`, which must end with `kExitUsage` and the text `unknown bus "sim:"`. That proves the text after the equals sign reaches the bus check, but only for a value that is refused. Nothing there shows that a good joined value leads to a running program, and that case does not involve `--settings=` at all.

I let `startProgram` take the form as a second parameter, with the two-argument form as its default. The existing calls then stay as they are and pass the same four arguments. The alternative is a separate start function for the joined form, but it would repeat the environment and the working directory, and those two must stay identical for the comparison to mean anything. An enum reads better at the call than a bare `true`, and it gives the comment a natural place to show both spellings.

For a socket at `/tmp/x/sim.sock`, the present code passes `--bus`, `sim:/tmp/x/sim.sock`, `--settings` and `/tmp/x/settings.ini`. With the joined form requested, the new code passes two arguments, `--bus=sim:/tmp/x/sim.sock` and `--settings=/tmp/x/settings.ini`. The bus value contains a colon and slashes, so it is a more realistic value than the bare `sim:` of the refused case. I build the bus and settings values once, before choosing the list, so that the two forms cannot drift apart.

The new process test waits for `initial scan finished` on standard output, sends SIGTERM, and expects a normal exit with `kExitOk`. It then looks in the log for the lines of targets 2 and 5 on `sim-bus`. Those two lines matter more than the start alone: they can come only from a scan of the simulator that this fixture started, so they show that the joined bus value arrived whole. I read the log after the program has ended, so the check does not depend on when the program writes its lines out.

The settings half is weaker, and I want to be plain about that. If `--settings=` were not understood, the program should end with a usage error and the scan text would never appear, so the test does pin acceptance. It does not prove that the values inside the file are applied. The visible effect would probably be the polling period, and a check on timing would be slow and fragile, so I leave it out and do not claim it in the comment.

One parsing mistake deserves its own cheap case: a parser could accept `--settings=any.ini` and still consume the next argument as its value. The case `--settings=any.ini --bus usb` catches this. A correct parser goes on to `--bus`, reads `usb`, and refuses it with `unknown bus "usb"` and `kExitUsage`. A parser that swallowed `--bus` would be left with a stray `usb` and should complain about something else. The file `any.ini` does not need to exist, because I expect the bus to be refused before any settings are read. The table's present rows have no case with `--settings=` in front of another option.

The comment at the top of the file lists what the process tests cover, so it has to mention the joined options as well. The program itself does not change, and the existing checks keep their expectations. The extra cost is one more start and stop of the simulator and of the program, and one short refused run. If the test fails before the scan, the assertion prints both output streams, so a usage message from the program would show up directly in the failure.

@@ -1,5 +1,6 @@
 // The real program against the real simulator, as separate processes: the
-// start, the enclosures in the log, a second copy that ends at once, and the
+// start, also with the options joined to their values, the enclosures in the
+// log, a second copy that ends at once, and the
 // end by SIGTERM that logs "closed by OS" and then "closed".
 #include "app/command_line.h"
 #include "app/device_arrival.h"
@@ -61,13 +62,22 @@
 
     QString socket() const { return dir.filePath("sim.sock"); }
 
+    // How an option and its value are passed: "--bus BUS" as two arguments, or "--bus=BUS" as one.
+    enum class OptionForm { Separate, Joined };
+
     // Does not wait: callers check waitForStarted or waitForFinished themselves.
-    void startProgram(QProcess& program)
+    void startProgram(QProcess& program, OptionForm form = OptionForm::Separate)
     {
+        const QString bus = "sim:" + socket();
+        const QString settings = dir.filePath("settings.ini");
+        QStringList arguments;
+        if (form == OptionForm::Joined)
+            arguments << "--bus=" + bus << "--settings=" + settings;
+        else
+            arguments << "--bus" << bus << "--settings" << settings;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(dir.filePath("run"));
-        program.start(QStringLiteral(TH_APP_PATH),
-                      {"--bus", "sim:" + socket(), "--settings", dir.filePath("settings.ini")});
+        program.start(QStringLiteral(TH_APP_PATH), arguments);
     }
 
     // Strips the first 29 bytes of each line and keeps the trimmed rest. Lines of 29 bytes or
@@ -129,6 +139,30 @@
     EXPECT_EQ(texts.last(), "Twin Harbor Utility version 1.00 closed.");
 }
 
+TEST_F(Programs, RunsWithItsOptionsJoinedToTheirValues)
+{
+    QProcess program;
+    startProgram(program, OptionForm::Joined);
+    ASSERT_TRUE(program.waitForStarted());
+    QByteArray out;
+    while (!out.contains("initial scan finished") && program.waitForReadyRead(20000))
+        out += program.readAllStandardOutput();
+    ASSERT_TRUE(out.contains("initial scan finished"))
+        << out.toStdString() << program.readAllStandardError().toStdString();
+
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), th::kExitOk);
+
+    // Only this fixture's simulator has these two, so the joined bus value arrived whole.
+    const QStringList texts = logTexts();
+    EXPECT_TRUE(texts.contains("0 - sim-bus, 2 - ORBEX DUPLEX GUARD 139B OK."))
+        << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains("0 - sim-bus, 5 - ORBEX DUPLEX GUARD 141B OK."))
+        << texts.join('|').toStdString();
+}
+
 TEST_F(Programs, WritesTheLinesOfTheSharedTableForTheSameFaults)
 {
     // The monitor service is held to the same table (tests/service).
@@ -228,6 +262,8 @@
         {{"--bus"}, th::kExitUsage, "", "--bus needs a value"},
         {{"--bus", "usb"}, th::kExitUsage, "", "unknown bus \"usb\""},
         {{"--bus=sim:"}, th::kExitUsage, "", "unknown bus \"sim:\""},
+        // A joined value must not take the next argument as well.
+        {{"--settings=any.ini", "--bus", "usb"}, th::kExitUsage, "", "unknown bus \"usb\""},
     };
     for (const CommandCase& c : cases) {
         QProcess program;
